Simplify how the eight sine tables are built. Today two helper functions compute the same kind of entry, one for an index divided in single precision and one for a quotient already in double. The two builders repeat the same index check, and three divisors are bare numbers inside the calls while the other five are named. That makes it easy to change a table's precision by accident. We want one rule for a sine entry, with every divisor named in one place and its precision evident there. All table values and the handling of out-of-range indices must stay exactly as they are.

The sine tables all follow one formula: the sine of j over a divisor, times an amplitude, plus an offset, truncated to an integer. The present code spreads that formula over two helpers. `sine_entry` takes a finished quotient in double, while `sine_entry_f` takes the index and a float divisor, divides in float, widens the quotient and forwards to `sine_entry`. As a result, `build_sine_t_entries` has two calling styles side by side: three tables pass `j` and a named divisor, and the other three pass `jd / 30.0`, `jd / 40.0` and `jd / 70.0`.

The awkward part is that the precision of the division matters to the result but is easy to miss. The entries are truncated, so a quotient that differs in its last bits can move a value across an integer boundary. Today the precision depends on which helper is called and on whether the caller has prepared `jd`. The comment above the constants covers the five float divisors, but nothing there mentions that three more tables exist and divide in double.

I want the divisor itself to carry that decision. `set_sine_entry` is a template on the divisor's type: it converts `j` to that type, divides in that type, and only then widens the quotient to double for the sine. The three literals become `sine_t4_divisor`, `sine_t5_divisor` and `sine_t6_divisor`, declared as double next to the float ones. Someone reading the constants then sees all eight divisors and the precision of each, and the calls all have the same shape.

I considered an array of records, one per table, with a flag for single precision and a loop in each builder. That would put the precision in a runtime flag that has to agree with the divisor beside it, which is the same kind of separation I am trying to remove. Two overloads of one function would also unify the calls, but they would keep two bodies for one formula. The template needs one body, and its array reference parameter accepts only an array of `sine_entries` elements.

Template deduction brings one new risk. If a divisor were ever written as a plain `30`, an unconstrained template would deduce int and silently do integer division. I therefore constrain the parameter with `std::floating_point`, which needs the `<concepts>` header. The file already relies on `std::bit_cast`, so it is C++20 and this asks for no newer language version. The explicit widening before `std::sin` must also stay, because passing a float would select the float overload and compute the sine in single precision.

The index check moves into the helper, so it is written once instead of once per builder. It now runs for each table rather than once per call, which is a trivial cost in a start-up step. The outcome is the same: for `j` equal to 2048, the unsigned comparison is true and nothing is written, and for -1 the conversion to `uint32_t` gives 4294967295, which is also rejected. The precalculation passes one index at a time to both builders, and their signatures do not change.

Two inputs show that the values hold. For `sine_t2` at `j` = 16, the float quotient by 10.186162f is about 1.57076, its sine is just below 1, and the sum is just below 224, so the entry is 223. The new helper deduces float from `sine_t2_divisor` and performs the same steps, giving 223. For `sine_t4` at `j` = 47, the double quotient is about 1.56667 and the sum is about 191.999, so the entry is 191 both through `jd / 30.0` and through the double constant.

A test should pin down every entry of all eight tables against the formula, with the division written out in float for `sine_t1`, `sine_t2`, `sine_t3`, `sine_u1` and `sine_u2`, and in double for the rest. It should also call both builders with -1 and 2048 and confirm that the tables keep their contents. The existing static assertions on the float bit patterns remain useful, since they guard the constants themselves. The comment above the divisors has to change too, because it would otherwise describe only five of the eight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 
 #include "tables/tables.h"
@@ -32,11 +33,15 @@
 
 namespace {
 
-// Single-precision divisors of the five sine tables whose index is divided in
-// float; their exact bit patterns set the tables' values.
+// Divisors of the eight sine tables. Their types matter: the index is divided
+// in float by the five float divisors, whose exact bit patterns set the
+// tables' values, and in double by the other three.
 constexpr float sine_t1_divisor = 13.58155f;
 constexpr float sine_t2_divisor = 10.186162f;
 constexpr float sine_t3_divisor = 8.14893f;
+constexpr double sine_t4_divisor = 30.0;
+constexpr double sine_t5_divisor = 40.0;
+constexpr double sine_t6_divisor = 70.0;
 constexpr float sine_u1_divisor = 20.372324f;
 constexpr float sine_u2_divisor = sine_t2_divisor;
 static_assert(std::bit_cast<uint32_t>(sine_t1_divisor) == 0x41594e07);
@@ -55,17 +60,15 @@
 
 uint16_t grey_ramp[palette_entries];
 
-// sin(q) * amplitude + offset in double, truncated; never negative here.
-uint32_t sine_entry(double q, double amplitude, double offset)
+// table[j] = sin(j / divisor) * amplitude + offset, truncated; never negative
+// here. The division is done in the divisor's type, the rest in double. A j
+// outside the table writes nothing.
+template <std::floating_point Real>
+void set_sine_entry(uint32_t (&table)[sine_entries], int32_t j, Real divisor, double amplitude, double offset)
 {
-    return static_cast<uint32_t>(to_int_sat(std::sin(q) * amplitude + offset));
-}
-
-// sin of j divided in single precision by a float divisor, widened to double.
-uint32_t sine_entry_f(int32_t j, float divisor, double amplitude, double offset)
-{
-    const float q = static_cast<float>(j) / divisor;
-    return sine_entry(static_cast<double>(q), amplitude, offset);
+    if (static_cast<uint32_t>(j) >= sine_entries) return;
+    const Real q = static_cast<Real>(j) / divisor;
+    table[j] = static_cast<uint32_t>(to_int_sat(std::sin(static_cast<double>(q)) * amplitude + offset));
 }
 
 }  // namespace
@@ -80,21 +83,18 @@
 
 void build_sine_t_entries(int32_t j)
 {
-    if (static_cast<uint32_t>(j) >= sine_entries) return;
-    const double jd = static_cast<double>(j);
-    sine_t1[j] = sine_entry_f(j, sine_t1_divisor, 96.0, 96.0);
-    sine_t2[j] = sine_entry_f(j, sine_t2_divisor, 112.0, 112.0);
-    sine_t3[j] = sine_entry_f(j, sine_t3_divisor, 128.0, 128.0);
-    sine_t4[j] = sine_entry(jd / 30.0, 96.0, 96.0);
-    sine_t5[j] = sine_entry(jd / 40.0, 112.0, 112.0);
-    sine_t6[j] = sine_entry(jd / 70.0, 128.0, 128.0);
+    set_sine_entry(sine_t1, j, sine_t1_divisor, 96.0, 96.0);
+    set_sine_entry(sine_t2, j, sine_t2_divisor, 112.0, 112.0);
+    set_sine_entry(sine_t3, j, sine_t3_divisor, 128.0, 128.0);
+    set_sine_entry(sine_t4, j, sine_t4_divisor, 96.0, 96.0);
+    set_sine_entry(sine_t5, j, sine_t5_divisor, 112.0, 112.0);
+    set_sine_entry(sine_t6, j, sine_t6_divisor, 128.0, 128.0);
 }
 
 void build_sine_u_entries(int32_t j)
 {
-    if (static_cast<uint32_t>(j) >= sine_entries) return;
-    sine_u1[j] = sine_entry_f(j, sine_u1_divisor, 48.0, 64.0);
-    sine_u2[j] = sine_entry_f(j, sine_u2_divisor, 40.0, 48.0);
+    set_sine_entry(sine_u1, j, sine_u1_divisor, 48.0, 64.0);
+    set_sine_entry(sine_u2, j, sine_u2_divisor, 40.0, 48.0);
 }
 
 void build_tunnel_entry(int32_t r, int32_t c)
